HttpTestClient::Send sets no time limit of its own. It runs under whatever limit the last Get left on the shared handle, and on a client that has not called Get it runs with no limit and with libcurl's signals still enabled. A cleanup request sent after a short stall test can therefore time out, and one on a fresh client can hang the test run.

Send should always get thirty seconds, the same as Get's default, whatever ran before it. After a call returns, the handle should also hold no pointers to that call's headers, body or result. Get must behave as it does now.

The client keeps one libcurl easy handle for its whole life, and a libcurl option stays on the handle until something sets it again. That is what keeps the connection open between requests, but it also means that anything one call sets and the next call does not set is inherited. The comment at the top says that each call resets what it depends on. For the time limit that is not true.

Get sets CURLOPT_TIMEOUT_MS from its timeout parameter and CURLOPT_NOSIGNAL to 1, then calls perform. Send sets the URL, the custom method, the body and its size, adds a JSON content type, and calls the same perform. It sets neither the limit nor NOSIGNAL, and perform does not set them either. So Send depends on two options that only Get ever writes.

Take a test that calls Get with a timeout of 200 milliseconds against a stall fault and then Send with DELETE on the same client to clear the faults. Under the present lines the handle still holds 200 when the DELETE starts, so a slow machine can turn the cleanup into CURLE_OPERATION_TIMEDOUT, and the fault may then stay active for whatever runs next. Under the new lines perform receives kSendTimeout, and the DELETE has 30000 milliseconds.

The opposite case is a client whose first call is Send. The handle then still has libcurl's default limit of 0, which means no limit. If the server accepts the connection and never answers, that call does not return. Under the new lines it ends after 30 seconds with CURLE_OPERATION_TIMEDOUT in code. The tests do clear faults through Send and do post to the fake server's control paths, so both orders are realistic.

The smallest fix would be to repeat the two setopt calls inside Send. I prefer to make the limit a parameter of perform, because both methods already go through it. A caller of perform then cannot forget the limit, since the code does not compile without one. It also puts the comment about stall faults next to the only place where a transfer's limit is applied.

Send's signature has no timeout, and giving it one would mean changing the class declaration. No caller needs that choice, as Send only drives the fake's control requests. A constant in the anonymous namespace is enough. Thirty seconds matches the default that Get declares, so a caller who names no limit gets the same one from either method.

NOSIGNAL is different, because it never varies between calls. It describes how this client uses libcurl, so the constructor is the right place for it. Get loses nothing, because the option is on the handle before the first request and nothing turns it off afterwards. Send gains it on a fresh client, which matters when clients run on several threads.

The same habit of leaving options behind shows in the pointers. perform gives the handle the address of its local fetched twice, as HEADERDATA and WRITEDATA, and the address of the header list. It then frees the list and returns, so the handle is left pointing at freed memory and at a result that has since been moved to or copied by the caller, or that simply belongs to it. The next perform overwrites all three before libcurl reads them, so I know of no failure today, but it is safe only because of that order.

Send already treats its body this way: it clears CUSTOMREQUEST and POSTFIELDS after the transfer, precisely because libcurl keeps only the pointer. I want one rule for all of these, so a helper called clearTransfer takes them back together, and perform calls it after the last curl_easy_getinfo and before curl_slist_free_all. The body belongs to the caller of Send and is still alive at that point, so Send has nothing left to clean up and can return the result of perform directly.

Calling curl_easy_reset looks simpler and would keep the connection open. But it would also drop the decoding choice that a test makes once through DecodeContent and expects to hold for the requests that follow, and it would drop NOSIGNAL as well. Restoring the per-call options by name keeps those two client-wide settings where they are.

A few details need care. The callback functions have to go together with their data pointers, because appendHeader and appendBody dereference the pointer they are given. The body size goes back to -1, libcurl's default, so that no old length remains beside a null body. Setting POSTFIELDS also selects POST, even with a null pointer, but Get already sets CURLOPT_HTTPGET before every transfer, so the next Get is still a plain GET, just as it is after Send today.

The helper also sets the limit back to 0. That looks redundant when perform sets one each time, but libcurl refuses a negative value and keeps the old one. Without the reset, a Get with a negative timeout would still run under the previous call's limit; with it, such a Get has no limit. For zero and positive values Get behaves as before: zero means no limit, and a positive value covers the whole transfer. The value reaches libcurl through the same cast to long.

A test should pin down both orders. One case runs a Get that times out after a short limit and then a Send to a path that answers more slowly than that limit, and expects CURLE_OK and the normal status from the Send. Checking that a client's first Send is limited would cost thirty seconds of waiting, so I would leave that to review. A Get straight after a Send with a custom method is also worth a check, because clearing the method has moved. The comment at the top has to change too, so that it says which options are taken back and which ones stay.

@@ -1,10 +1,13 @@
 /*
  * Runs HTTP requests for the tests through one long-lived libcurl easy handle and returns
  * everything a test checks as a Fetched. Get and Send set their options on the shared handle and
- * hand it to perform, which installs the header and body callbacks, runs the transfer, and reads
- * the status, content type and connect count. Because the handle keeps its options between calls,
- * each call resets what it depends on: Get forces a plain GET, and Send clears its custom method
- * and body afterwards. Reusing the handle also keeps the connection open.
+ * hand it to perform, which sets the time limit, installs the header and body callbacks, runs the
+ * transfer, and reads the status, content type and connect count. The handle keeps its options
+ * between calls, so perform ends by taking back what belonged to the one call: the time limit, the
+ * callbacks, the header list, the custom method and the body. Get also forces a plain GET, and both
+ * methods set their own URL. Two settings are meant to last as long as the client: NOSIGNAL from
+ * the constructor, and the choice made through DecodeContent. Reusing the handle also keeps the
+ * connection open.
  */
 #include "http_test_client.h"
 
@@ -44,13 +47,40 @@
   return size * count;
 }
 
-Fetched perform(CURL* curl, curl_slist* headers) {
+// The limit for Send, whose callers cannot choose one. It equals the default limit of Get.
+constexpr std::chrono::milliseconds kSendTimeout = std::chrono::seconds(30);
+
+// Takes back the options that belonged to one transfer, so that the next one inherits none of them
+// and the handle keeps no pointer to data that is about to go away. curl_easy_reset would do too
+// much: it would also drop NOSIGNAL and the content decoding that a test has switched on.
+void clearTransfer(CURL* curl) {
+  // The callbacks dereference their data pointer, so each goes together with its pointer.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, nullptr);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  // A custom method left behind would override the method of the next Get.
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
+  // libcurl keeps only the pointer to POSTFIELDS. A size of -1 is its default.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, -1L);
+  // 0 means no limit. libcurl refuses a negative limit and keeps the old one, so the old one must
+  // not be that of an earlier call.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 0L);
+}
+
+// Takes ownership of headers and frees the list once the transfer is over.
+Fetched perform(CURL* curl, curl_slist* headers, std::chrono::milliseconds timeout) {
   Fetched fetched;
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &fetched);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetched);
+  // The limit covers the whole transfer, which is how a stall fault ends as
+  // CURLE_OPERATION_TIMEDOUT.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   // The info fields are read even when the transfer failed. After a timeout or reset, status keeps
   // any code that had already arrived, and stays 0 if none did.
   fetched.code = curl_easy_perform(curl);
@@ -60,6 +90,8 @@
     fetched.content_type = type;
   }
   curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &fetched.new_connections);
+  // The handle must let go of the list before the list is freed.
+  clearTransfer(curl);
   curl_slist_free_all(headers);
   return fetched;
 }
@@ -74,7 +106,12 @@
   return "";
 }
 
-HttpTestClient::HttpTestClient() : curl_(curl_easy_init()) {}
+HttpTestClient::HttpTestClient() : curl_(curl_easy_init()) {
+  // NOSIGNAL keeps libcurl from using signals for timeouts, which matters when clients run on
+  // several threads. It holds for every request, so it is set once here.
+  curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+}
+
 HttpTestClient::~HttpTestClient() {
   curl_easy_cleanup(curl_);
 }
@@ -85,12 +122,7 @@
   for (const std::string& header : headers) list = curl_slist_append(list, header.c_str());
   curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
-  // The limit covers the whole transfer, which is how a stall fault ends as
-  // CURLE_OPERATION_TIMEDOUT. NOSIGNAL keeps libcurl from using signals for timeouts, which
-  // matters when clients run on several threads.
-  curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-  return perform(curl_, list);
+  return perform(curl_, list, timeout);
 }
 
 Fetched HttpTestClient::Send(const std::string& method, const std::string& url,
@@ -100,13 +132,7 @@
   curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/json");
-  Fetched fetched = perform(curl_, list);
-  // libcurl keeps only the pointer to POSTFIELDS, so both settings are cleared before body goes
-  // out of scope. Clearing CUSTOMREQUEST matters because it would otherwise override the method of
-  // the next Get.
-  curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, nullptr);
-  curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, nullptr);
-  return fetched;
+  return perform(curl_, list, kSendTimeout);
 }
 
 void HttpTestClient::DecodeContent(bool on) {
